On Windows, ReadBitmap can leave a wrong ownFormat in the caller's BitmapPixels. When a record that held a DIB section is reused for an ordinary bitmap, ownFormat stays true although the read succeeds. A read that fails after the handle is recognised as a DIB section can also change ownFormat. A successful read should describe just the bitmap it was given, and a failed one should leave the caller's record as it was. The null check and error reporting, now written once per platform, should exist once. Error texts and the order of checks must stay the same.

ReadBitmap has two complete definitions, and the preprocessor picks one. Both start with the same `fail` lambda and the same null check, and both write into the caller's BitmapPixels directly. The duplication is a nuisance, but the direct writes are the real problem, because they let a result depend on what the record held before the call.

The defect is in how the Windows code handles `ownFormat`. The field is assigned in the branch where GetObjectA answers with a full DIBSECTION. When the handle is an ordinary bitmap, the `else if` branch runs instead, and its success path assigns nothing to `ownFormat`. The header gives the field a default of false, so a freshly constructed record comes out right. A reused record keeps whatever the previous read left there.

Take a 5 x 2 DIB section with a non-null `bmBits`, followed by an 8 x 4 display-format bitmap read into the same record. After the first call `ownFormat` is true. The second call replaces the width and height with 8 and 4 and returns true, but `ownFormat` is still true, which now describes the previous bitmap. With the new code the second call fills a default record, `ownFormat` stays false in it, and the caller receives 8, 4 and false together.

The failure path has a related problem. The assignment to `ownFormat` comes before the check for empty dimensions and before the check on the number of rows GetDIBits copied. Suppose a default record is passed with a DIB section of height 2, and GetDIBits returns 0. Today the call returns false with "the bitmap's pixels cannot be read", yet `ownFormat` has changed from false to true while the width is still 0. With the new code the message and the return value are the same, and the record still holds false and 0.

The smallest repair would be to set `ownFormat` to false at the top of the Windows function. That cures the stale value after a success, but it makes the failure case worse in another way, since a failed call would then clear a true value that belonged to an earlier good read. I could instead keep the flag in a local variable and assign it next to the width and height. That works today, but it relies on each platform's code remembering to assign every field, and that is precisely what went wrong here.

I prefer to separate reading from delivering. Each platform gets a file-local ReadHandle that fills a record it can assume is at its defaults, and one shared ReadBitmap owns everything the caller sees. ReadBitmap constructs a fresh BitmapPixels, passes it to ReadHandle and moves it into `*pixels` only when the read has succeeded. A field that a platform leaves alone then has its default value, not an old one, and this also holds for any field added to the record later.

ReadHandle returns a `const char*`: null for success, otherwise the reason. Every failure text in these functions is already a string literal, so the pointer remains valid after the function returns and nothing needs to be allocated for it. A bool with an error parameter would bring the `fail` lambda back into both platform versions. With the reason as the return value, the test for a null `error` is written once, in ReadBitmap. That test has to stay, because the conformance probe on Windows passes nullptr for `error`.

The order of checks matters, since a handle can be wrong in more than one way and the caller sees the first reason. The null check moves into ReadBitmap and still comes before anything touches the handle. In the BitmapObject version, the magic is tested first, then the depth, then the dimensions and the `rgb` pointer. So an object with a wrong magic and a width of 0 still reports "handle is not a live bitmap", and a live one with a depth of 32 still reports "bitmap is not 24 bits per pixel".

On systems with a BitmapObject, the checks already come before the writes to `*pixels`, so the defect belongs to Windows. Using the shared wrapper there as well still has a benefit. If `assign` throws because memory runs out, the width, height and depth have already been written to the caller's record today. With a separate record the exception leaves before the move, and the caller's data is intact. The exception itself still propagates as it does now.

There is a cost. A caller that reuses a record currently gets the capacity of its `rgb` vector reused by `assign`, whereas now each successful read brings a newly allocated buffer and the old one is freed by the move. While the read runs, the old and the new pixels exist side by side. I accept that, because keeping the old pixels until the new ones are complete is what makes a failed read harmless. The move itself transfers the vector's buffer and does not copy pixels, and it needs `<utility>` for `std::move`.

For callers the signature is the same, and the texts are the same too. The conformance probe requires both a true return and `pixels.ownFormat`, so it is the kind of caller that a stale true would mislead if its record were ever reused. The reference host and the foliage test branch on the returned bool and supply an `error` string, which is still written on failure and left alone on success. The opening comment also has to change, because it describes a ReadBitmap chosen at compile time and a local failure helper.

A Windows test should read a DIB section and then a compatible bitmap into one record, and expect `ownFormat` to go from true to false. On other systems, a test can read a valid 24-bit object, then one with a wrong magic into the same record, and expect a false return, the exact message and the first bitmap's fields untouched. A null handle with a null `error` should return false without a crash on either platform. It is also worth checking an object that fails two checks at once, so that the order of the reasons is pinned down.

@@ -1,10 +1,13 @@
 /*
- * Turns a bitmap handle into its size, depth and a tightly packed R G B copy of its pixels, with
- * one ReadBitmap chosen at compile time. On Windows GDI converts the bitmap to 24-bit rows, which
- * are then repacked; elsewhere the handle points to an object whose bytes are checked and copied.
- * Failures return false through a local helper that fills *error when the caller passed one.
+ * Turns a bitmap handle into its size, depth and a tightly packed R G B copy of its pixels. One
+ * ReadBitmap serves every system and calls a ReadHandle chosen at compile time. On Windows GDI
+ * converts the bitmap to 24-bit rows, which are then repacked; elsewhere the handle points to an
+ * object whose bytes are checked and copied. ReadHandle returns the reason for a failure, and
+ * ReadBitmap alone writes to the caller's record and error string.
  */
 #include "host/bitmap_reader.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,14 +18,15 @@
 
 namespace ipm::host {
 
+namespace {
+
 #if defined(_WIN32)
 
-bool ReadBitmap(ipmBitmapHandle handle, BitmapPixels* pixels, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
-  if (handle == nullptr) return fail("null bitmap handle");
+// Reads a handle that is not null. Returns null on success and otherwise the reason, always a
+// string literal. *pixels must arrive with its default values: a field that does not apply to the
+// bitmap is left alone, as ownFormat is for a bitmap that is not a DIB section. After a failure
+// *pixels may be partly filled.
+const char* ReadHandle(ipmBitmapHandle handle, BitmapPixels* pixels) {
   HBITMAP bitmap = static_cast<HBITMAP>(handle);
   // A DIB section answers with its DIBSECTION, any other bitmap with its
   // BITMAP alone.
@@ -32,9 +36,9 @@
     info = section.dsBm;
     pixels->ownFormat = info.bmBits != nullptr;
   } else if (GetObjectA(bitmap, sizeof info, &info) != int(sizeof info)) {
-    return fail("handle is not a bitmap");
+    return "handle is not a bitmap";
   }
-  if (info.bmWidth <= 0 || info.bmHeight <= 0) return fail("bitmap has no pixels");
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return "bitmap has no pixels";
 
   // Ask for 24-bit rows, top row first; each row is padded to 4 bytes.
   BITMAPINFO request{};
@@ -54,7 +58,7 @@
                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // GetDIBits returns the number of rows copied, so a partial read fails too.
-  if (rows != info.bmHeight) return fail("the bitmap's pixels cannot be read");
+  if (rows != info.bmHeight) return "the bitmap's pixels cannot be read";
 
   pixels->width = info.bmWidth;
   pixels->height = info.bmHeight;
@@ -72,23 +76,19 @@
       dst[3 * x + 2] = src[3 * x + 0];
     }
   }
-  return true;
+  return nullptr;
 }
 
 #else
 
-bool ReadBitmap(ipmBitmapHandle handle, BitmapPixels* pixels, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
-  if (handle == nullptr) return fail("null bitmap handle");
+// Same contract as the Windows version: null on success, otherwise the reason as a string literal.
+const char* ReadHandle(ipmBitmapHandle handle, BitmapPixels* pixels) {
   const auto* object = static_cast<const ipm::platform::BitmapObject*>(handle);
-  if (object->magic != ipm::platform::kBitmapMagic) return fail("handle is not a live bitmap");
+  if (object->magic != ipm::platform::kBitmapMagic) return "handle is not a live bitmap";
   // The copy below takes three bytes per pixel, so other depths must stop here.
-  if (object->bitsPerPixel != 24) return fail("bitmap is not 24 bits per pixel");
+  if (object->bitsPerPixel != 24) return "bitmap is not 24 bits per pixel";
   if (object->width <= 0 || object->height <= 0 || object->rgb == nullptr) {
-    return fail("bitmap has no pixels");
+    return "bitmap has no pixels";
   }
   pixels->width = object->width;
   pixels->height = object->height;
@@ -98,9 +98,24 @@
   // 2 pixels take 30 bytes.
   const size_t bytes = size_t(object->width) * size_t(object->height) * 3;
   pixels->rgb.assign(object->rgb, object->rgb + bytes);
-  return true;
+  return nullptr;
 }
 
 #endif
 
+}  // namespace
+
+bool ReadBitmap(ipmBitmapHandle handle, BitmapPixels* pixels, std::string* error) {
+  // Reading into a fresh record keeps values of an earlier bitmap out of this result, and leaves
+  // *pixels as it was when the read fails.
+  BitmapPixels fresh;
+  const char* why = handle == nullptr ? "null bitmap handle" : ReadHandle(handle, &fresh);
+  if (why != nullptr) {
+    if (error != nullptr) *error = why;
+    return false;
+  }
+  *pixels = std::move(fresh);
+  return true;
+}
+
 }  // namespace ipm::host
